In the Display Format dialog, the three number fields can only be stepped by clicking their small arrow buttons. Going from 16 bytes per line to 128 means many clicks or retyping.

Up and Down should step a field by one, and Page Up and Page Down should go to the next or previous power of two. The mouse wheel over a field or its arrows should step once per notch. Results must stay in the field's range, and a key step should leave the number selected. An arrow that cannot move the number further should be greyed. The line width must not step while it is dynamic.

The constructor pairs each of the three number edits with its spin control by calling SetBuddy, and then goes straight on to connecting the check box and the radio buttons. SetRange32 stores the two bounds and puts a CUpToValidator on the buddy. Nothing in either place looks at a key press or a wheel event, so a click on an arrow is the only way to step a number.

That is awkward for the values this dialog holds. The line and record spins run from 1 to 255, and common widths are 16, 32, 64 or 128. From 16 to 128 is 112 single steps. Somebody working from the keyboard has the focus in the edit, but the arrows sit in a separate control that probably never takes the focus, so retyping is all that is left.

The arrows also give no sign that the end of the range has been reached. SetRange32 knows both bounds and has the buddy at hand, yet it changes only the validator. With 8 bytes per group, the up arrow looks as usable as it does at 3.

The natural place for key handling would be an override in CUpDownCtrl, but the keys go to the QLineEdit that has the focus, not to the spin control beside it. An override there would also need a new declaration in the class, which I want to leave as it is. A subclass of QLineEdit would cover keys and wheel over the edit, but not the wheel over the arrows. A small event filter that knows both halves of the pair covers all of these, so I write one, CBuddyStepper, next to the validator in the unnamed namespace.

The stepper installs itself on the edit and on the spin control. A tool button ignores wheel events, so a wheel turned over an arrow propagates to the spin control and reaches the filter there. The spin control is the stepper's parent, so the stepper needs no member in the dialog and is destroyed with the control. I create it in the same loop that sets the buddy, so a pair cannot get one without the other.

For Up, Down and the wheel I call the existing Step with 1 or -1, which is exactly what its interface describes as a click on an arrow. That keeps one definition of a single step, including what happens to an empty field. Page Up and Page Down need their own arithmetic, because a jump to a power of two is not a fixed delta. A fixed jump of, say, 10 would be simpler, but from 16 it lands on 26, which is hardly a width anyone wants.

The power step uses std::bit_floor and std::bit_ceil. Page Up takes the largest power not above the value and doubles it, and Page Down takes the smallest power not below the value and halves it. The value is capped at the top of the range first, so the doubling cannot overflow and bit_ceil gets no argument it cannot represent. The result is then clamped between Low and High.

Take the record length at 80. Today Page Up in that edit does nothing. With the stepper, bit_floor gives 64 and the field shows 128; a second Page Up computes 256 and clamps to 255. Page Down from 80 goes through bit_ceil, which is 128, and shows 64. From 255 Page Down gives 128, and from 1 it computes 0 and stays at 1. An empty field goes to the low end, 1, whichever Page key is pressed.

The wheel needs an accumulator. An ordinary wheel reports 120 per notch, but finer wheels and touch pads report less at a time, and one step per event would make the number race. Three events of 40 therefore make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so turning back does not first have to undo part of a notch. A purely horizontal wheel movement has a vertical angle of 0 and is passed on.

The dynamic check box is the case most easily missed. An event filter runs before the widget's own handling, so a wheel over a disabled edit would still reach the stepper and change a number the user cannot otherwise touch. The filter therefore checks that the spin control is enabled before it acts on a key or a wheel event. The comment above Step already names the line spin as the control that is disabled while the width is dynamic, so this is the same condition.

Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched, since they mean something else. The keypad flag is not in that set, so the arrow keys of a keypad work too. After a key step I select the whole text. Otherwise the next digit would be appended to the number, and with 128 and a top of 255 the validator would refuse it. I do not select after a wheel step, because the edit may not have the focus then.

Greying the arrows belongs in one helper that compares the current number with Low and High. It has to run whenever the text changes, which the stepper handles by listening to textChanged. It also has to run when the range is set: OnInitDialog calls UpdateData(false) before SetRange32, so the first text arrives while the old bounds are still in force. Text that is not a number leaves both arrows enabled, because stepping still has a useful result there. The helper sets only the buttons, so whether the spin control itself is enabled is still decided elsewhere, and the buttons follow their parent as Qt widgets do.

The bounds themselves stay as they are: 1 to 8 for the group, and 1 to 255 for the line and record. The comment in OnInitDialog warns that they must match the ones CheckRange applies. That warning now concerns the keys and the wheel as well as the arrows, so I widen it. The refusal messages and where they put the focus do not come into this.

A test should send Up, Down, Page Up and Page Down to the edits and check 16 to 17, 80 to 128, 128 to 255 and 1 staying at 1, along with the selection after a key step. It should send wheel events of 120 and of three times 40, over both the edit and the spin control, and expect one step each time. With the dynamic box checked, neither the wheel nor a key sent to the line edit should change its text. Last, the up arrow should be disabled at 8 bytes per group, both right after the dialog initialises with that value and after stepping to it, and enabled again at 7.

@@ -1,9 +1,10 @@
 /*
  * Builds the Display Format dialog in code at template coordinates, keeps its values in the public
  * members, fills the controls from them when the dialog opens and reads them back on OK. The
- * constructor places each control under its id, pairs each number edit with a CUpDownCtrl buddy
- * and connects the check box and radio buttons to the handlers that enable the controls depending
- * on them. OnInitDialog then fills the edits, sets the spin ranges, checks the page button and
+ * constructor places each control under its id, pairs each number edit with a CUpDownCtrl buddy,
+ * gives each pair a CBuddyStepper for the keys and the wheel, and connects the check box and radio
+ * buttons to the handlers that enable the controls depending on them. OnInitDialog then fills the
+ * edits, sets the spin ranges, checks the page button and
  * spreads the rows across the width before the saved placement is restored. accept runs
  * UpdateData(true), which parses, stores and range-checks, and stays open on a refusal; done saves
  * the placement.
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <iterator>
 
@@ -81,6 +85,106 @@
     int m_nHigh;
 };
 
+// What one notch of an ordinary wheel reports; finer wheels and touch pads send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Greys the arrow that could not move the number further: up at the top of the range, down at its
+// bottom. Text that is no number (an empty field) leaves both on, as a step then gives the low end.
+void UpdateArrows(const CUpDownCtrl* spin, const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    const QList<QToolButton*> arrows = spin->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        const bool room = arrow->arrowType() == Qt::UpArrow ? value < spin->High() : value > spin->Low();
+        arrow->setEnabled(!ok || room);
+    }
+}
+
+// Steps a number edit without its arrows being clicked: Up and Down by one, Page Up and Page Down
+// to the next power of two, the wheel by one for each notch.
+class CBuddyStepper final : public QObject {
+public:
+    // The spin control owns the stepper.
+    CBuddyStepper(CUpDownCtrl* spin, QLineEdit* edit) : QObject(spin), m_pSpin(spin), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so a turn over them arrives at the spin control.
+        spin->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateArrows(m_pSpin, m_pEdit); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of disabled widgets too, hence the isEnabled checks: the line
+        // width must not step while it is dynamic.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_pEdit && m_pSpin->isEnabled() && OnKey(static_cast<QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (m_pSpin->isEnabled() && OnWheel(static_cast<QWheelEvent&>(*event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the edit.
+    bool OnKey(QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: m_pSpin->Step(1); break;
+        case Qt::Key_Down: m_pSpin->Step(-1); break;
+        case Qt::Key_PageUp: StepToPower(true); break;
+        case Qt::Key_PageDown: StepToPower(false); break;
+        default: return false;
+        }
+        // The next digits typed replace the number instead of being added to it.
+        m_pEdit->selectAll();
+        event.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Turning back starts afresh, without first undoing the part of a notch left over.
+        if ((angle > 0) != (m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += angle;
+        const int direction = angle > 0 ? 1 : -1;
+        for (; m_nAngle * direction >= kWheelNotch; m_nAngle -= direction * kWheelNotch)
+            m_pSpin->Step(direction);
+        event.accept();
+        return true;
+    }
+
+    // With range 1..255, 80 goes up to 128 and down to 64, and 128 goes up to 255 by the clamp.
+    void StepToPower(bool up)
+    {
+        const auto low = static_cast<unsigned>(m_pSpin->Low());
+        const auto high = static_cast<unsigned>(m_pSpin->High());
+        bool ok = false;
+        // Capped first, so neither the doubling nor bit_ceil can leave the range of unsigned.
+        const unsigned value = std::min(m_pEdit->text().toUInt(&ok), high);
+        const unsigned power = up ? std::bit_floor(value) * 2 : std::bit_ceil(value) / 2;
+        m_pEdit->setText(QString::number(ok ? std::clamp(power, low, high) : low));
+    }
+
+    CUpDownCtrl* m_pSpin;
+    QLineEdit* m_pEdit;
+    int m_nAngle = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 // Two stacked arrow buttons with no margins fill the control; auto-repeat steps again while an
@@ -102,14 +206,17 @@
     }
 }
 
-// The validator goes on only when a buddy is already set, so SetBuddy must come first; the dialog
-// sets buddies in its constructor and ranges in OnInitDialog.
+// The validator goes on and the arrows are greyed only when a buddy is already set, so SetBuddy
+// must come first; the dialog sets buddies in its constructor and ranges in OnInitDialog.
 void CUpDownCtrl::SetRange32(int low, int high)
 {
     m_nLow = low;
     m_nHigh = high;
-    if (m_pBuddy != nullptr)
+    if (m_pBuddy != nullptr) {
         m_pBuddy->setValidator(new CUpToValidator(high, m_pBuddy));
+        // The number may have been there before the range, with no change of text to come.
+        UpdateArrows(this, m_pBuddy);
+    }
 }
 
 // A disabled control (the line spin while the width is dynamic) and one without a buddy do
@@ -207,9 +314,12 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     place(cancel, IDCANCEL, 129, 168, 50, 14);
 
-    m_pGroupSpin->SetBuddy(m_pGroupEdit);
-    m_pLineSpin->SetBuddy(m_pLineEdit);
-    m_pRecLenSpin->SetBuddy(m_pRecLenEdit);
+    for (const auto& [spin, edit] : {std::pair{m_pGroupSpin, m_pGroupEdit}, std::pair{m_pLineSpin, m_pLineEdit},
+                                     std::pair{m_pRecLenSpin, m_pRecLenEdit}}) {
+        spin->SetBuddy(edit);
+        // Owned by the spin control.
+        new CBuddyStepper(spin, edit);
+    }
     connect(m_pDynamic, &QCheckBox::clicked, this, [this] { OnDynamic(); });
     connect(m_pAscii, &QRadioButton::clicked, this, [this] { OnTextFormat(); });
     connect(m_pEbcdic, &QRadioButton::clicked, this, [this] { OnTextFormat(); });
@@ -231,7 +341,7 @@
     // buttons.
     UpdateData(false);
     // These ranges match the bounds CheckRange applies in UpdateData; changing one without the
-    // other lets the arrows reach values OK refuses.
+    // other lets the arrows, the keys and the wheel reach values OK refuses.
     m_pGroupSpin->SetRange32(1, 8);
     m_pLineSpin->SetRange32(1, 255);
     m_pRecLenSpin->SetRange32(1, 255);
